When a shipped-level test fails, it often hides why and can upset the tests after it. A failed ASSERT leaves the packed assets mounted. A scene that does not load reports only a false result. A stray warning is reported with whatever log line came last, and an error with no text. A piece destroyed during the five quiet seconds is read through a stale pointer, so the test may crash. A failing test should name the logged warnings and errors, tell load-time ones from later ones, report a missing piece by name, and always unmount.

These tests do their job while every level is fine. The trouble starts when a level is broken, which is exactly when the output has to be useful. I see four weaknesses on the failure paths, and they belong together, because each one makes a failing level harder to understand or lets it affect something else.

The first is the asset mount. Both tests call `engine::Assets::Mount(AssetRoot())` near the top and `engine::Assets::Unmount()` as their last statement. In between are fatal checks, for example `ASSERT_NE(placement, nullptr)` in the level test and `ASSERT_NE(manager, nullptr)` in the menu test. A fatal check returns from the test body, so the final `Unmount` never runs. A later test that mounts its own root replaces the old one, but a later test that expects no mounted assets would see ours, and its result would then depend on an unrelated failure.

The second is the log report. The warning check prints `h.log.Lines().back().message`, but the capture records lines of every level, so the last line need not be the warning. Suppose the log holds a warning "cell out of range" about an object named Tower, followed by an info line "scene in place". The warning count is 1, so the check fails as it should, yet the text it prints is "scene in place". The error check prints no text at all. With the new lines, the same log prints "warning: Tower: cell out of range", and the info line is left out.

The third is the load itself. `SceneManager::LoadSceneNow` returns false after logging the error, so the reason is already in the capture. The plain `ASSERT_TRUE` around it only says that the value was false and then returns, which means the log checks at the end are never reached. Printing the captured problems with that assertion puts the reason next to the failure, in both the level test and the menu test.

The fourth is the stillness loop. After `h.Step(300)` it dereferences `pieces[i].object`, a raw pointer noted before those frames ran. The scene owns its objects, so if a level wrongly breaks a piece and destroys it, the pointer dangles. Take three pieces where the second is destroyed in that time: the present loop reads freed memory at index 1, even for the `SCOPED_TRACE` name, and may crash before the third piece is checked. If only the voxel component were gone, `GetComponent<Trelvik::VoxelObject>()` would return null, and the call to `ActiveCellCount()` would go through that null pointer.

For the mount I use a small scope object that mounts in its constructor and unmounts in its destructor. A gtest `TearDown` would be the other obvious place, but the menu test is a plain `TEST` without the `LevelScenes` fixture, and `TearDown` runs after the locals of the body are gone. Declared after the harness, the scope object is destroyed before it, so the assets are still dropped while the world exists, in the same order as today. If `Mount` throws, the constructor has not finished and no unmount follows, which also matches the present behaviour.

For the pieces I look each one up again in the active scene and only compare the noted address, never reading through it until it has matched a live object. `engine::Ref` is the engine's own answer to this kind of reference, but the test also needs the name of a piece that has gone, and a reference to a dead object cannot supply that. So `Placed` keeps a copy of the name, and the trace uses the copy. A missing piece then gives an ordinary failure under its own name, and the loop goes on to the next one.

One corner remains with address comparison: a new object could be allocated at the address of a destroyed one. The lookup would then return the newcomer, but that is a live object, so reading it is safe, and its pose and cell count are still compared with the noted values. I accept that, because the aim is to avoid reading dead memory and to name what is missing, not to build a second identity scheme.

The log checks move into one helper that is called twice. The first call comes right after the five loading frames, before any other fatal check can return, and the second comes after the quiet seconds. I clear the capture between them, so each problem is reported once and under the right heading. Nothing is loosened: every line that the single check at the end covers today falls into one of the two halves, and both levels must still count 0 in each half. A healthy level has no such lines at the end, so it has none after loading either.

I do not add the clean-log check to the menu test. That test sets up neither a renderer nor physics in the lines I touch, so whether `MainMenu` loads without any warning there would still have to be checked, and requiring it would be a new claim about the menu. It only gains the logged reason when its load fails. The goal is still read directly through `goal->winFlag`, since this work concerns the pieces, which are the objects that a faulty level could break.

What the level test pins down on a healthy level stays the same: position within 0.05, the same rotation bound of 0.99995, and the same cell count for each piece. The transform is now reached through the voxel component, but `transform()` on a component is that of its game object, so the compared values are identical. The presence of each piece becomes an explicit expectation, and it holds wherever the present loop can legitimately read the piece.

I include the headers for the log and the scene by name, since the helpers now use `engine::LogCapture` and `engine::Scene` directly, and `<string>` because strings are now built and stored here. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -5,6 +5,8 @@
 #include "app/ComponentRegistration.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +34,48 @@
     return (std::filesystem::current_path() / "assets").string();
 }
 
+/// Mounts the packed assets for one test and drops them however the test ends: a failed ASSERT
+/// returns from the test body, and a mount left behind would reach the tests after it.
+class MountedAssets {
+public:
+    MountedAssets() { engine::Assets::Mount(AssetRoot()); }
+    ~MountedAssets() { engine::Assets::Unmount(); }
+    MountedAssets(const MountedAssets&) = delete;
+    MountedAssets& operator=(const MountedAssets&) = delete;
+};
+
+/// The captured warnings and errors, one per line, each with the object it is about.
+std::string Problems(const engine::LogCapture& log) {
+    std::string out;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level < engine::LogLevel::Warning) continue;
+        out += line.level == engine::LogLevel::Error ? "\nerror: " : "\nwarning: ";
+        if (!line.contextName.empty()) out += line.contextName + ": ";
+        out += line.message;
+    }
+    return out;
+}
+
+void ExpectNoProblems(const engine::LogCapture& log, const char* when) {
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << when << Problems(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << when << Problems(log);
+}
+
+/// A piece as it stood after loading. The object may be gone later: find it with FindPiece.
 struct Placed {
     engine::GameObject* object;
+    std::string name;
     glm::vec3 position;
     glm::quat rotation;
 };
+
+/// The voxel object of a piece noted earlier, or null when it has left the scene since. The noted
+/// pointer is only compared, never read through.
+const Trelvik::VoxelObject* FindPiece(engine::Scene& scene, const Placed& piece) {
+    for (const auto& object : scene.Objects())
+        if (object && object.get() == piece.object) return object->GetComponent<Trelvik::VoxelObject>();
+    return nullptr;
+}
 
 class LevelScenes : public testing::TestWithParam<int> {};
 
@@ -50,9 +90,12 @@
     h.world().AddService(engine::CreateRenderService(render));
     h.world().AddService(std::make_unique<engine::PhysicsWorld>());
     demolition::RegisterComponents();
-    engine::Assets::Mount(AssetRoot());
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(levelgen::LevelStem(level)));
+    MountedAssets assets;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(levelgen::LevelStem(level))) << Problems(h.log);
     h.Step(5);
+    // Before any check that may end the test; what is logged from here on is looked at in the end.
+    ExpectNoProblems(h.log, "while loading");
+    h.log.Clear();
 
     auto* placement = engine::FindObjectOfType<ObjectPlacement>();
     ASSERT_NE(placement, nullptr);
@@ -66,7 +109,8 @@
         if (!voxel) continue;
         EXPECT_EQ(static_cast<int>(voxel->destructionType), level.destructionType) << object->GetName();
         EXPECT_TRUE(voxel->destructible);
-        pieces.push_back({object.get(), object->transform().position(), object->transform().rotation()});
+        pieces.push_back({object.get(), object->GetName(), object->transform().position(),
+                          object->transform().rotation()});
         cells.push_back(voxel->ActiveCellCount());
     }
     ASSERT_EQ(pieces.size(), model.parts.size());
@@ -86,16 +130,19 @@
     // Five seconds without a touch: nothing moves, nothing breaks, nothing is won or lost.
     h.Step(300);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const engine::Transform& t = pieces[i].object->transform();
-        SCOPED_TRACE(pieces[i].object->GetName());
+        SCOPED_TRACE(pieces[i].name);
+        const auto* voxel = FindPiece(h.world().ActiveScene(), pieces[i]);
+        if (!voxel) {
+            ADD_FAILURE() << "the piece or its voxel object is gone";
+            continue;
+        }
+        const engine::Transform& t = voxel->transform();
         EXPECT_LT(glm::length(t.position() - pieces[i].position), 0.05f);
         EXPECT_GT(std::abs(glm::dot(t.rotation(), pieces[i].rotation)), 0.99995f) << "turned by more than a degree";
-        EXPECT_EQ(pieces[i].object->GetComponent<Trelvik::VoxelObject>()->ActiveCellCount(), cells[i]);
+        EXPECT_EQ(voxel->ActiveCellCount(), cells[i]);
     }
     EXPECT_FALSE(goal->winFlag);
-    EXPECT_EQ(h.log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(h.log.Count(engine::LogLevel::Warning), 0) << h.log.Lines().back().message;
-    engine::Assets::Unmount();
+    ExpectNoProblems(h.log, "while standing");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelScenes, testing::Range(1, 13),
@@ -106,15 +153,14 @@
 TEST(LevelList, TheMenuPlaysTheTwelveLevelsInOrder) {
     testing_support::EngineHarness h;
     demolition::RegisterComponents();
-    engine::Assets::Mount(AssetRoot());
+    MountedAssets assets;
     // The menu as written, before its level manager's first frame loads the first level.
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainMenu"));
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("MainMenu")) << Problems(h.log);
     auto* manager = engine::FindObjectOfType<Brindle::Managers::Level::LevelManager>();
     ASSERT_NE(manager, nullptr);
     const auto& list = manager->GetLevelData();
     ASSERT_EQ(list.size(), levelgen::Levels().size());
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].scene, levelgen::LevelStem(levelgen::Levels()[i]));
-    engine::Assets::Unmount();
 }
 
 } // namespace
